When PAVONA_ZRZUTY names a folder, the tests that open chart windows should leave pictures there, but the common chart, the signal chart, the signal level list and the test form are only measured, and no picture of them is saved. Please have these tests save one of each, with the common chart pictured both maximised and at 1000 x 700. A window that fails its fault check should still be pictured, since that is the one worth looking at. Let the test form run briefly before its picture. The present checks must stay as they are.

The common chart, the signal chart, the level list and the test form all get the same treatment at present. Each is opened through otworz, UsterkiOkna is compared with an empty list, and the window goes away. That comparison says which widget is cut or sticks out, but it leaves nothing to look at. The program already has ZapiszZrzutOkna, which saves a window as a PNG in the folder that PAVONA_ZRZUTY names and does nothing without that variable. The fixture's sensor chart check already calls it, so these four windows are the gap.

The four windows need the same pair of steps, a fault check and then a picture, so I want one small static function for that pair. It takes a QWidget reference and the picture name, which suits all the window types because they are widgets. Repeating both calls in each lambda would also work, but the order of check and picture could then drift from window to window. Moving the pair into otworz would be wider than needed: that template belongs to the shared fixture, and other chart tests probably use it with checks of their own.

Order matters inside that function. EXPECT_EQ records a failure and continues, so a picture taken after it is saved for a faulty window as well. The common chart's check also contains ASSERT_TRUE(zamknij), which leaves the lambda when the button is missing. If I saved the picture at the end of that lambda, a window without its Zamknij button would leave no picture. I therefore call the shared function where the UsterkiOkna comparison stands now, before the search for the button.

Once the comparison sits in a shared function, a failure reports the line of that function and not the line of the window's own test. A SCOPED_TRACE with the picture name makes up for this, because the failure then says which window was measured. The "1000 x 700" and "maximised" trace of the size loop stays, since it also covers the later checks of the button and the boxes.

The common chart goes through its loop twice, so a single fixed name would let the second pass overwrite the first. I derive the name from the same rozmiar.isValid() test that the trace uses. Take PAVONA_ZRZUTY set to /tmp/zrzuty. Under the present lines, the default QSize() pass and the QSize(1000, 700) pass both measure the window and save nothing. Under the new lines, the first pass writes wykres_wspolny.png and the second writes wykres_wspolny_1000x700.png. The resized picture is taken after the existing five turns of obrotCzekania, so it shows the settled layout that the checks measure.

For the signal test with the same folder, the present lines also save nothing. The new ones leave wykres_sygnalu.png, poziomy_sygnalu.png and forma_testowa.png. With PAVONA_ZRZUTY unset, no file appears in either case and the comparisons give the same verdicts as before. The names are plain and describe the window, but a test elsewhere could already save under one of them, and the later run would then replace the earlier file. That still has to be checked against the other callers of ZapiszZrzutOkna.

The test form needs one exception. TForm5 fills itself with 50 random points once it is shown, probably from its timer, so a picture taken at once could show empty charts. I keep its fault check at the moment where it runs today, then let the event loop turn for 200 ms with obracajPrzez, and save the picture after that. Calling the shared function after the wait would move the measurement to a later state of the form, which is a different check from the present one. So this window makes the two calls itself, with the wait between them.

The 200 ms is a judgement, and the timer's interval should be compared with it. The wait also runs when no picture is wanted, which costs the signal test a fifth of a second. I accept that, because both kinds of run then follow the same path and the test does not have to read the environment variable itself. Because the points are random, forma_testowa.png differs between runs, so it serves for looking at the form and not for comparing images.

I add no assertion about the files. An ordinary run has no folder set, so a missing picture is the normal outcome there, and the saving itself is the job of ZapiszZrzutOkna. What the tests must go on pinning down is the empty fault list for each window, together with the button, position and caption checks of the common chart, and those keep their expected values. The comment at the top of the file should mention the pictures, because it describes what these tests do.

@@ -1,8 +1,18 @@
 // The chart windows on a 1366 x 768 screen, opened by their show routines over stored sensors and
-// readings: each fits the screen, keeps its buttons inside, and shows every caption whole.
+// readings: each fits the screen, keeps its buttons inside, and shows every caption whole. With
+// PAVONA_ZRZUTY naming a folder, each window also leaves its picture there.
 
 #include "ekrantestowy.h"
 #include "ekranwykresow.h"
+
+// The part of the check that the windows share: no faults, and the picture saved as `zrzut`. A failed
+// EXPECT_EQ goes on, so a faulty window, the one most worth looking at, gets its picture too. The
+// trace tells which window was measured, since the failure itself points at this function.
+static void sprawdzIZapisz(QWidget& okno, const QString& zrzut) {
+    SCOPED_TRACE(zrzut.toStdString());
+    EXPECT_EQ(UsterkiOkna(okno), QStringList());
+    ZapiszZrzutOkna(okno, zrzut);
+}
 
 // Measures windows while they are open: otworz takes the window type, a call of the show routine
 // and a check that is handed the window. UsterkiOkna returns what it finds wrong as a list of
@@ -33,6 +43,9 @@
     // A default QSize is invalid and leaves the window as it opened; the second pass resizes it.
     for (const QSize rozmiar : {QSize(), QSize(1000, 700)}) {
         SCOPED_TRACE(rozmiar.isValid() ? "1000 x 700" : "maximised");
+        // Each pass has a picture name of its own, or the second would overwrite the first.
+        const QString zrzut = rozmiar.isValid() ? QStringLiteral("wykres_wspolny_1000x700")
+                                                : QStringLiteral("wykres_wspolny");
         otworz<Tfwykreswspolny>([&] { PokazWykresWspolny(numery, numery.size(), od_, od_.addDays(1), nazwy); },
                                 [&](Tfwykreswspolny& o) {
                                     if (rozmiar.isValid()) {
@@ -43,7 +56,9 @@
                                         o.resize(rozmiar);
                                         for (int i = 0; i < 5; ++i) obrotCzekania(10);
                                     }
-                                    EXPECT_EQ(UsterkiOkna(o), QStringList());
+                                    // Ahead of the ASSERT below, which would leave without a
+                                    // picture when the button is missing.
+                                    sprawdzIZapisz(o, zrzut);
                                     QPushButton* zamknij = nullptr;
                                     for (auto* b : o.findChildren<QPushButton*>())
                                         if (b->text() == QStringLiteral("Zamknij")) zamknij = b;
@@ -73,8 +88,16 @@
     for (int m = 0; m < 600; m += 10)
         sql("insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (1, :c, :s)", {{"c", od_.addSecs(m * 60)}, {"s", 30 + m % 40}});
     otworz<TFWykressyg>([&] { PokazWykresSygnalu(1, od_, od_.addDays(1)); },
-                        [](TFWykressyg& o) { EXPECT_EQ(UsterkiOkna(o), QStringList()); });
+                        [](TFWykressyg& o) { sprawdzIZapisz(o, QStringLiteral("wykres_sygnalu")); });
     otworz<TFlistapoziomow>([&] { PokazPoziomySygnalu(1, od_, od_.addDays(1)); },
-                            [](TFlistapoziomow& o) { EXPECT_EQ(UsterkiOkna(o), QStringList()); });
-    otworz<TForm5>([] { PokazFormeTestowa(); }, [](TForm5& o) { EXPECT_EQ(UsterkiOkna(o), QStringList()); });
+                            [](TFlistapoziomow& o) { sprawdzIZapisz(o, QStringLiteral("poziomy_sygnalu")); });
+    // The test form fills its charts only once it is shown: it is measured as it opened, and then
+    // runs for a while before its picture. The points are random, so the picture differs from run
+    // to run.
+    otworz<TForm5>([] { PokazFormeTestowa(); },
+                   [](TForm5& o) {
+                       EXPECT_EQ(UsterkiOkna(o), QStringList());
+                       obracajPrzez(200);
+                       ZapiszZrzutOkna(o, QStringLiteral("forma_testowa"));
+                   });
 }
